An online copy should finish even when another program keeps writing to the collection. Today, a writer that changes the source right after the copy has started over goes unnoticed. The step then stays small, and the copy can repeat its first pages for as long as the writes continue. A very large collection can also fail after many restarts, with the message that it kept changing. Please make the copy recognise when such a writer sends it back to the beginning, and complete instead of giving up for that reason, so that the message disappears. Handling of locks and progress reports should stay as they are.

The comment above kMaxRestarts promises that a collection written again and again is still copied in the end, in one step at worst. The code below it does not keep that promise in two situations. In one the copy may never end, and in the other it ends with an error. Both come from how StepLoop recognises a restart and what it does after the last one.

The present test for a restart is in noteProgress. It compares sqlite3_backup_remaining with m_lastRemaining and counts a restart only when more pages are left than after the previous step. That works when the copy was already well advanced, because going back to the first page then makes the remaining count jump up. It fails when the copy had only just begun.

Take a source of 10,000 pages and a writer that commits between every two steps. The first step copies 1024 pages and leaves 8976, so m_lastRemaining becomes 8976 and m_restarts goes from -1 to 0. The writer then commits, SQLite goes back to the first page, and the second step again copies 1024 pages and leaves 8976. Since 8976 is not greater than 8976, no restart is counted, and m_step stays at 1024. Every later step looks the same, so the loop goes on for as long as the writer does.

A writer that shrinks the source hides a restart in the same way, because fewer pages are left than before. Doubling does not cure the problem either. Once m_step is 2048, a copy sent back to the first page after its first step leaves the same number of pages twice in a row again, so the step size gets stuck at the new value.

The second situation is the give-up path. On the 13th counted restart noteProgress returns false, the loop returns SQLITE_BUSY, and copyOnline reports that the collection kept changing. By then the step is 1024 × 4096 pages, which is 4,194,304. A collection of 6,000,000 pages does not fit into that step, so it can fail this way, although a single larger step would copy it.

For the first situation I want to compare positions instead of remainders. SQLite documents that sqlite3_backup_step returns SQLITE_OK when it has copied all the requested pages and more are still to be copied. A copy that simply went on is therefore m_step pages further than after the previous step. If it is not that far, it went back to the beginning. The number of copied pages is the total minus the remaining pages, which noteProgress already computes for the progress callback.

With the same 10,000 pages and the same writer, the second step still ends at 1024 copied pages. The advance is 0, which is less than 1024, so the step doubles to 2048. The third step ends at 2048, an advance of 1024 where 2048 was requested, and the step becomes 4096. The next two steps raise it to 8192 and then to 16384, and the sixth step covers the whole source and returns SQLITE_DONE. The writer no longer decides whether the copy ends.

The first step needs no special case any more. m_copied starts at 0, and a first step that returns SQLITE_OK ends at 1024, which is exactly the expected advance. So the counter can start at 0 instead of -1, and it can count doublings, which is what the limit is really about. SQLITE_DONE has to be left out of the test, because the last step usually copies fewer pages than requested and would look like a restart. Error codes are left out for the same reason: such a step promises nothing about how far it got.

The new test is also right in a case where the old one can be wrong in the other direction. When the source is changed through the connection that the backup itself uses, SQLite carries the change into the target and does not start over. If the source grows by more pages than a step copies, the remaining count rises, and noteProgress takes that for a restart. The position still advances by the full step, so the new test does not count it.

For the second situation I considered raising kMaxRestarts, but any finite step only moves the size at which the copy fails. A negative page count makes sqlite3_backup_step copy all the pages that are left. SQLite holds its read lock on the source for the whole of a step, so no writer can send the copy back in the middle of it. After twelve doublings, the next restart therefore sets m_step to -1, and the step that follows either completes the copy or returns a code other than SQLITE_OK.

The price is that a writer may have to wait for one long step, and that the progress callback is silent during it. I accept this because it happens only after 13 restarts, and because the existing comment already names one step as the worst case. Going to a single step at the first restart would be simpler, but it would make every writer wait for the whole collection after one unlucky commit. The gradual doubling keeps the waits short where that is enough.

Locks need no new handling. If the source is locked when the large step is due, the step returns a busy code and the wait with kBusyWaitMs and kMaxLockedMs applies as before. m_step and m_copied do not change in the meantime, so a restart that happens during the wait is recognised at the next step that gets through. The comparison uses "less than" on the difference of two page counts, which also avoids adding a large step to a large position.

With no give-up path left, keptChanging has no purpose, and the branch in copyOnline that uses it would be dead. I remove both, together with the message. SQLITE_BUSY and SQLITE_LOCKED then always mean a real lock, so that message can have a plain branch of its own, and other failures keep the text from engineMessage. BackupWriter.cpp calls copyOnline with a source, a path and a progress callback, and none of that changes. The progress callback still gets the copied pages and the total after each step that is not waiting for a lock.

A test should use a source of several thousand pages and commit a change through a second connection from the progress callback, without changing the number of pages. It should expect ok to be true and the reported positions to grow past 1024, where the present code would not end while the commits continue. A second case can delete and vacuum between steps, so that the source shrinks. A quiet source should still report 1024, 2048 and so on, which shows that no restart is counted by mistake. The path with -1 needs more than four million pages, so it is probably better checked by review than by a regular test.

@@ -1,8 +1,9 @@
 /*
  * Drives SQLite's online backup from the source into a new target file. copyOnline opens the
  * target through sequentialWriteVfs() with journal and sync off and hands the copy to StepLoop.
- * StepLoop steps until the copy is done, waits out locks, and doubles its step when a writer makes
- * the copy start over. copyOnline then turns the final code into a translated message.
+ * StepLoop steps until the copy is done and waits out locks. When a writer makes the copy start
+ * over, it doubles its step, and in the end it takes all pages that are left in one step, which no
+ * writer can interrupt. copyOnline then turns the final code into a translated message.
  */
 #include "OnlineCopy.h"
 
@@ -17,10 +18,13 @@
 namespace {
 // 4 MB a step with 4 KB pages.
 constexpr int kStepPages = 1024;
-// Each time a writer's change makes the copy start over, the step doubles,
-// so a collection written again and again is still copied in the end, in
-// one step at worst.
-constexpr int kMaxRestarts = 12;
+// Each time a writer's change makes the copy start over, the step doubles.
+// If the copy starts over once more after the last doubling, the next step
+// takes all pages that are left. The source stays locked against writers
+// during a step, so a collection written again and again is still copied
+// in the end, in one step at worst.
+constexpr int kMaxDoublings = 12;
+constexpr int kAllPages = -1; // a negative count makes sqlite3_backup_step copy all that is left
 constexpr int kBusyWaitMs = 5;
 constexpr qint64 kMaxLockedMs = 30 * 1000; // a lock held by others that long ends the copy
 constexpr int kTargetCacheKiB = 16 * 1024;
@@ -37,6 +41,9 @@
     return sqlite3_exec(target, pragmas.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Runs one backup to its end. Between two steps the source is free, and a change made there by
+// another connection sends the copy back to the first page. Each time that happens the step grows,
+// so the copy ends however often the source is written.
 class StepLoop {
 public:
     StepLoop(sqlite3_backup* backup, const CopyProgress& progress)
@@ -61,38 +68,47 @@
             // Any step that gets through resets the timer, so only a lock held without a break
             // ends the copy.
             m_locked.invalidate();
-            if (!noteProgress())
-                return SQLITE_BUSY;
+            noteStep(rc);
         }
         return rc;
     }
 
-    bool keptChanging() const { return m_restarts > kMaxRestarts; }
+private:
+    // Records how far the copy is after a step with this result, and reports it.
+    void noteStep(int rc) {
+        const int total = sqlite3_backup_pagecount(m_backup);
+        const int copied = total - sqlite3_backup_remaining(m_backup);
+        // Only SQLITE_OK promises a full step: the last step may be shorter, and a failed one
+        // may have stopped anywhere.
+        if (rc == SQLITE_OK && startedOver(copied))
+            enlargeStep();
+        m_copied = copied;
+        if (m_progress)
+            m_progress(copied, total);
+    }
 
-private:
-    bool noteProgress() {
-        const int remaining = sqlite3_backup_remaining(m_backup);
-        const int total = sqlite3_backup_pagecount(m_backup);
-        // More pages left than after the last step means the copy started over. The first step
-        // always counts, because 0 was recorded before it, but it only brings m_restarts from -1
-        // to 0. The first real restart makes the step 2048; the 12th makes it 1024 × 4096 pages;
-        // the 13th gives up.
-        if (remaining > m_lastRemaining && ++m_restarts > 0) {
-            if (m_restarts > kMaxRestarts)
-                return false;
-            m_step *= 2;
+    // A step that went on from the last position is m_step pages further now. One that began at
+    // the first page again has copied m_step pages in all, which is less than that. The pages left
+    // would not tell: they are the same after the first step of each start, and fewer if the
+    // source shrank.
+    bool startedOver(int copied) const { return copied - m_copied < m_step; }
+
+    // The first restart makes the step 2048; the 12th makes it 1024 × 4096 pages; the 13th asks
+    // for all pages that are left.
+    void enlargeStep() {
+        if (m_doublings == kMaxDoublings) {
+            m_step = kAllPages;
+            return;
         }
-        m_lastRemaining = remaining;
-        if (m_progress)
-            m_progress(total - remaining, total);
-        return true;
+        ++m_doublings;
+        m_step *= 2;
     }
 
     sqlite3_backup* m_backup;
     const CopyProgress& m_progress;
     int m_step = kStepPages;
-    int m_lastRemaining = 0;
-    int m_restarts = -1;    // the first step is no restart
+    int m_copied = 0;       // pages copied when the last step ended
+    int m_doublings = 0;    // how often m_step has doubled
     QElapsedTimer m_locked; // since when the source is locked by others
 };
 } // namespace
@@ -120,14 +136,11 @@
     sqlite3_backup_finish(backup);
     if (rc == SQLITE_DONE) {
         outcome.ok = true;
-    } else if (loop.keptChanging()) {
+    } else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
         outcome.message = QCoreApplication::translate(
-            "Backup", "The collection kept changing while it was being copied.");
+            "Backup", "The collection stayed locked by another program.");
     } else {
-        outcome.message = rc == SQLITE_BUSY || rc == SQLITE_LOCKED
-                              ? QCoreApplication::translate(
-                                    "Backup", "The collection stayed locked by another program.")
-                              : engineMessage(target);
+        outcome.message = engineMessage(target);
     }
     // A failing close turns a success into a failure with the generic I/O error text.
     if (sqlite3_close_v2(target) != SQLITE_OK && outcome.ok) {
